The on-screen listing of bets gives one price, in the header, for the full count. In a long listing the bets run on without a break, so a player who wants to play only the first few hundred has to work out that cost by hand. After every hundred bets listed, show a line with the number of bets so far and what they cost, in the listing's language and number format. Leave it out where the count reaches the header's total, which already has its price. Listings of up to a hundred bets must read as they do today.

The listing is built by Listado, which writes the header from CabeceraListado and then one numbered line per bet. The only amount in it comes from the header, where CabeceraListado multiplies cuenta by precioApuesta, formats the product with ImporteInforme and appends " Euros". The loop over the rows writes the index, ". ", the bet from LineaListado and a line break, and nothing else. However many rows are shown, no later line says what the bets up to that point cost.

That is fine for a dozen bets and awkward for several hundred. The index already tells the reader how many bets precede a given line, so the missing piece is the price of that many. Everything needed to give it is at hand inside Listado: the position in the loop, precioApuesta, idioma and locale. The natural place for the feature is therefore the loop, with a subtotal line after each full block of a hundred bets.

I considered putting a running price on every bet line instead. That would change the line format for short listings too, and LineaListado receives only the bytes of one bet and the width, so it knows neither the position nor the price. A separate line between blocks leaves the bet lines exactly as they are, and it also breaks up a long column visually. I fix the block at a hundred because an option would need a new parameter on the public functions, and their declarations stay as they are.

The subtotal must agree with the header in how it writes money. If I repeated the multiplication, the ImporteInforme call and the " Euros" suffix, the two could drift apart later. I move that expression into a small helper, ImporteApuestas, which both CabeceraListado and the new subtotal use. The header's text does not change, because the helper evaluates the same product with the same locale and appends the same suffix. Each subtotal also comes from multiplying the position by the price, not from adding the price row by row, so rounding error does not accumulate down the listing.

The condition needs care at the end. A subtotal after bet b + 1 is wanted when b + 1 is a multiple of a hundred and is still below total. Comparing with total, and not with mostradas, matters when the listing is cut short. If a thousand bets are shown out of fifteen hundred, the line after bet 1000 carries information that the header lacks, because the header prices all fifteen hundred. If the thousandth bet is also the last one counted, the line would only repeat the header, so it is left out.

Take 250 bets at 2.5 in Spanish, all shown, with a Spanish locale. The header gives 625,00 Euros, and today the line for bet 101 comes straight after the line for bet 100. With the change, the line "--- 100 apuestas: 250,00 Euros ---" stands between them, indented by five spaces: three for the index width and two for the ". ". A second subtotal, for 200 bets and 500,00 Euros, follows bet 200. Nothing is added after bet 250, since 250 is not a multiple of a hundred.

Now take 1500 bets at 2.0 in English, with the first 1000 shown. The index width is 4, so the subtotals are indented by six spaces. Ten of them appear, and the last reads "--- 1,000 bets: 2,000.00 Euros ---". It comes just before the closing note about the bets that are not listed, while the header still prices the full count at 3,000.00 Euros. Today the same listing goes from bet 1000 directly to that note.

The indentation keeps the index column for bet numbers alone, so a count in a subtotal is not mistaken for an index. The count goes through CuentaInforme, as in the header, so thousands are grouped in the same way. The reserve call in Listado also has to allow for the extra lines. Its present estimate of anchoNumero + 25 covers a bet line only, so I add an allowance per full block. It is only an estimate, because a very large price could be longer, and in that case the string simply grows.

Callers pass kMaxLineasVisor as the number of bets to show. That argument still counts bets, so a listing can now hold slightly more text lines than the limit, at most one extra per hundred bets. That is probably harmless for a viewer, but it is worth checking that nothing there relies on an exact line count. The comment beside the public declarations does not mention subtotals and could be brought up to date separately.

The existing tests list 12 bets, or 2 bets out of 1500, so they never reach a block boundary and their expected text still holds. New tests should pin down three cases. A hundred bets out of a hundred give no subtotal. A hundred and one give exactly one, between bets 100 and 101. A listing cut at a hundred bets out of a larger total gives one right before the closing note. One of these should check the full text of the line in each language, including its indentation.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen listing of bets and reads saved bet lines back. Both public listings go
  * through one helper that clamps how many rows it shows, numbers them with right-aligned indexes,
- * and prices the full count through CabeceraListado. Each row is formatted by LineaListado.
+ * and prices the full count through CabeceraListado. Each row is formatted by LineaListado, and
+ * after every kApuestasPorBloque rows a subtotal line gives the count and the price so far.
  * ApuestaDeLinea works the other way, parsing a saved line into numbers and stars.
  */
 #include "nucleo/informes/ListadoApuestas.h"
@@ -14,6 +15,13 @@
 
 QString T(int idioma, const char16_t* es, const char16_t* en) { return QString::fromUtf16(idioma == 1 ? es : en); }
 
+// What `cuenta` bets cost: the count times precioApuesta, written by ImporteInforme in the given
+// locale and followed by the currency. The header and the subtotals share it.
+QString ImporteApuestas(std::size_t cuenta, double precioApuesta, const QLocale& locale)
+{
+    return ImporteInforme(static_cast<double>(cuenta) * precioApuesta, locale) + QStringLiteral(" Euros");
+}
+
 void AnadirDosCifras(QString& texto, uint8_t valor)
 {
     // Only the last two digits are written: 7 gives "07" and 123 gives "23".
@@ -25,10 +33,8 @@
 
 QString CabeceraListado(std::size_t cuenta, double precioApuesta, int idioma, const QLocale& locale)
 {
-    // The price is the count times precioApuesta, written by ImporteInforme in the given locale.
     return T(idioma, u"Apuestas: ", u"Bets: ") + CuentaInforme(static_cast<int64_t>(cuenta), locale) +
-           T(idioma, u"   Precio: ", u"   Price: ") + ImporteInforme(static_cast<double>(cuenta) * precioApuesta, locale) +
-           QStringLiteral(" Euros");
+           T(idioma, u"   Precio: ", u"   Price: ") + ImporteApuestas(cuenta, precioApuesta, locale);
 }
 
 QString LineaListado(const uint8_t* apuesta, int ancho)
@@ -53,7 +59,22 @@
 
 namespace {
 
-// The first `mostradas` rows of `apuestas`, under a header for `total` bets.
+// A subtotal line follows each full block of this many bets.
+constexpr std::size_t kApuestasPorBloque = 100;
+
+// The line that closes a block: how many bets have been listed so far and what they cost,
+// "--- 100 apuestas: 250,00 Euros ---". It is indented past the index column and its ". ", so
+// that it starts under the bets and its count is not taken for an index.
+QString SubtotalListado(std::size_t listadas, int anchoNumero, double precioApuesta, int idioma, const QLocale& locale)
+{
+    return QString(anchoNumero + 2, u' ') +
+           T(idioma, u"--- %1 apuestas: %2 ---\n", u"--- %1 bets: %2 ---\n")
+               .arg(CuentaInforme(static_cast<int64_t>(listadas), locale),
+                    ImporteApuestas(listadas, precioApuesta, locale));
+}
+
+// The first `mostradas` rows of `apuestas`, under a header for `total` bets, with a subtotal
+// after each full block.
 QString Listado(const MatrizBytes& apuestas, std::size_t mostradas, std::size_t total, double precioApuesta, int idioma,
                 const QLocale& locale)
 {
@@ -63,14 +84,22 @@
     // total of 0 still gives width 1.
     const int anchoNumero = static_cast<int>(QString::number(static_cast<qulonglong>(std::max<std::size_t>(total, 1))).size());
     QString texto = CabeceraListado(total, precioApuesta, idioma, locale) + QStringLiteral("\n\n");
-    // After the index, each line holds ". ", at most 22 characters of bet and the line break,
-    // which makes 25.
-    texto.reserve(texto.size() + static_cast<qsizetype>(mostradas) * (anchoNumero + 25));
+    // After the index, each bet line holds ". ", at most 22 characters of bet and the line break,
+    // which makes 25. A subtotal line is as wide as its amounts need; 50 characters after the
+    // index column are enough for ordinary prices, and the text grows by itself for larger ones.
+    const std::size_t bloques = mostradas / kApuestasPorBloque;
+    texto.reserve(texto.size() + static_cast<qsizetype>(mostradas) * (anchoNumero + 25) +
+                  static_cast<qsizetype>(bloques) * (anchoNumero + 50));
     for (std::size_t b = 0; b < mostradas; ++b) {
         texto += QString::number(static_cast<qulonglong>(b + 1)).rightJustified(anchoNumero);
         texto += QStringLiteral(". ");
         texto += LineaListado(apuestas.Fila(b), apuestas.Ancho());
         texto += u'\n';
+        // A block that ends on the last counted bet gets no subtotal: it would repeat the header.
+        // One that ends where a shortened listing stops does get it.
+        const std::size_t listadas = b + 1;
+        if (listadas % kApuestasPorBloque == 0 && listadas < total)
+            texto += SubtotalListado(listadas, anchoNumero, precioApuesta, idioma, locale);
     }
     // The note appears only when some of the counted bets were not listed.
     if (mostradas < total)
